The jigsaw benchmarks report one set of figures for a whole run, so a missed target does not show what caused it. The completion mixes the stars, the mascot and the finished picture. The drag mixes frames with and without the hint, and the flick mixes touches with the glide. The board build lumps building with the first drawing, and the whole jigsaw gives a single memory peak. Please have each of these benchmarks also report its figures by stage, with the frame stages held against the 4 ms target. The existing counters must keep their names and meaning.

The three frame benchmarks, `trayFlick`, `pieceDrag` and `completionFrame`, each put every frame into one `bench::FrameTimes` and call `report` once after the loop. That yields one mean, one 99th percentile and one busiest frame for the whole run. The target at the top of the file is 4 ms a frame, so the counters can say that something went over it, but not when it happened.

The completion suffers most, because its own description lists stars, the mascot's clip, cheer and applause, balloons, the finished picture fading in and the tray sliding away. Suppose 860 frames run, six of them cost 6 ms and the rest cost 1 ms. The mean is about 1.03 ms, the 99th percentile is 1 ms, and only the busiest frame shows 6 ms. Nothing says that the six expensive frames were neighbours or what the scene was doing then.

With a breakdown, the same run still gives those three figures. If the six frames fall in the stretch where the finished board is drawn into one picture, that stretch reports six frames, a mean of 6 ms, a busiest frame of 6 ms and six frames over the target. Every other stage reports a mean of 1 ms and none over. That points straight at the work to look into.

I put the breakdown in a small class, `StagedFrameTimes`, that wraps `bench::FrameTimes` instead of replacing it. The old counters therefore still come from the same code under the same names, and earlier results stay comparable. `bench::FrameTimes` offers no access to a single frame's time, so the wrapper reads `bench::threadCpuMs()` itself. This adds two clock reads per frame to the measured span, which is negligible against a 4 ms target.

Extending `bench::FrameTimes` itself would be the other obvious route. However, that header is shared by the frame benchmarks in general, and the stages are particular to the jigsaw. Keeping the class local means no other benchmark gains counters that it did not ask for.

The stage is passed to `end` because, for the drag and the completion, it is only known once the frame has run. In the drag, `blinkingHint()` says whether a hint blinks now, so I use it instead of assuming a hint at exactly two seconds. If the hint never blinks, its counters are simply absent, which is itself a useful sign. Stages are created the first time they occur, so no division by a zero frame count is possible.

For the completion, I let the scene answer wherever it can. `nextPicture()` already serves as the sign that the whole completion ran, and `finished()` returns the finished picture once it is shown. The picture made ahead is held in a separate member, so `finished()` should stay null until then. Both are checked before the clock, because they come later in the sequence than the stages that the clock separates.

The earlier stages have no such accessor, so they follow the scene's public constants `kFlattenMs` (900) and `kMascotMs` (1000), measured from the clock's value right after the last piece is placed. A frame 500 ms after the placement counts as stars, one at 950 ms as flattening, and one at 2000 ms as the mascot unless the finished picture is already up. Using the constants keeps the benchmark in step if the scene's timing is retuned.

These clock boundaries have limits. The clock moves in steps of 1/60 s, so accumulated rounding can put a boundary frame on either side of 900 or 1000 ms. The flattening also runs in several steps, and a late step could fall after 1000 ms and be counted with the mascot. That is acceptable, because the aim is to locate a cost within a fourteen-second run. The balloons are not observable through the scene's accessors, so they stay within the mascot's and the picture's stages and I do not claim a separate figure for them.

The flick needs no scene state. Each cycle of 40 frames has a touch in phases 0, 1 and 2 and plain frames in the other 37, so the phase alone names the stage. The two parts differ in kind: a touch frame includes input delivery, while a glide frame only moves and draws the tray. With 3 frames in 40, the touch share is easily lost in the overall mean.

`boardBuild` times wall clock per build, and that time covers both `bench.build` and the `drawFrame` with `glFinish` after it. I accumulate the two parts separately and report them as averages per iteration through `benchmark::Counter::kAvgIterations`. The cache file is removed before the first clock read, so its removal counts in neither part, although it remains in the benchmark's own time as today. GL work that the build leaves queued is paid at `glFinish`, so it lands in the drawing part, and the comment says so.

`wholeJigsaw` reports `own.mib()` only at the end, so the 25 MiB limit can be exceeded without any hint of whether the chooser, the board or the completion did it. `bench::OwnMemoryPeak` samples after every frame and ties its hook to its own lifetime. A fresh one for each stage therefore gives that stage's own peak, while the outer one still covers the whole run. Reading the outer object between stages would be simpler, but its value never goes down, so a later and lighter stage would repeat the earlier maximum.

One attribution needs care. Today `solve` places every piece and then advances 600 ms, so the beginning of the completion would be charged to solving. I leave the last piece for the completion stage, as `completionFrame` already does, and place it there. The game still goes through the same placements, and the wait for the next button simply starts 600 ms earlier within its 20000 ms limit. That should be ample, since the completion is described as lasting about fourteen seconds. The per-stage memory also has a natural limit: pages that the allocator keeps after a heavy stage still count in the next one.

There are no assertions here, so the checks are made on the output. The stage frame counts should add up to the iteration count of each frame benchmark, the largest stage value of the busiest frame should match `busiest_frame_cpu_ms` closely, and the flick should show 3 touch frames for every 37 of glide. For memory, the highest stage peak should come out near `above_empty_MiB`, as both sample the same frames from start-up on. The two build parts should add up to slightly less than the reported time per build.

@@ -1,7 +1,8 @@
 // The jigsaw's board, headless at 1024 x 768 (the offscreen driver).
 //
 // boardBuild/cache:0: the 5x4 board built with no cache file (the picture composed, saved,
-//   twenty pieces rendered); cache:1: the same with the file there. Wall time per build.
+//   twenty pieces rendered); cache:1: the same with the file there. Wall time per build,
+//   and apart: the building, and the first drawing with the GL work the build left queued.
 // trayFlick: the 5x4 board's tray flicked up and down by touches; the main thread's CPU
 //   per frame (mean and busiest), measured as the celebration benchmark measures it.
 // pieceDrag: in the whole game's play scene at 5x4, a piece held and dragged in circles
@@ -14,6 +15,14 @@
 //   next picture's button; the game's own memory (bench/real_window.h) at its peak, above
 //   what the same window held drawing an empty stage, and the process's peak (run it alone
 //   for its own peak). window:1 in a real window on the X display.
+// By stage, beside the figures of the whole run:
+//   trayFlick: touch (the stroke's three frames), glide (the frames between strokes).
+//   pieceDrag: drag (no hint yet), hint (the hint blinking).
+//   completionFrame: stars, flatten (the board being drawn into one picture), mascot (its
+//     clip and what falls meanwhile), picture (the finished one shown), next (the button).
+//   Each with its frames, their mean and busiest CPU, and how many passed the target.
+//   wholeJigsaw: start, menu, board, solve, completion; each one's own peak above the
+//     empty stage.
 // Targets: 300 ms without the file, 120 ms with it; 4 ms a frame for the flick, the drag
 // and the completion; the whole jigsaw at most 25 MiB above the empty stage.
 #include <benchmark/benchmark.h>
@@ -22,6 +31,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/frame_timing.h"
 #include "bench/real_window.h"
@@ -56,6 +68,74 @@
   }
 };
 
+// The main thread's CPU a frame of the flick, the drag and the completion may take.
+constexpr double kFrameTargetMs = 4;
+
+// Frame times told apart by the stage of play each frame belongs to. report() writes the
+// whole run's counters as bench::FrameTimes does, then those of every stage that occurred.
+class StagedFrameTimes {
+ public:
+  void begin() {
+    all_.begin();
+    cpu_ = bench::threadCpuMs();
+  }
+  // Ends the frame; `stage` is the one it turned out to belong to.
+  void end(std::string_view stage) {
+    const double ms = bench::threadCpuMs() - cpu_;
+    all_.end();
+    Stage& s = stageOf(stage);
+    ++s.frames;
+    s.total += ms;
+    s.busiest = std::max(s.busiest, ms);
+    s.overTarget += ms > kFrameTargetMs;
+  }
+  int frames() const { return all_.frames(); }
+  void report(benchmark::State& state) {
+    all_.report(state);
+    for (const Stage& s : stages_) {
+      state.counters[s.name + "_frames"] = s.frames;
+      state.counters[s.name + "_mean_cpu_ms"] = s.total / s.frames;
+      state.counters[s.name + "_busiest_cpu_ms"] = s.busiest;
+      state.counters[s.name + "_over_target"] = s.overTarget;
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    int frames = 0, overTarget = 0;
+    double total = 0, busiest = 0;
+  };
+  Stage& stageOf(std::string_view name) {
+    for (Stage& s : stages_)
+      if (s.name == name) return s;
+    return stages_.emplace_back(Stage{.name = std::string(name)});
+  }
+
+  bench::FrameTimes all_;
+  std::vector<Stage> stages_;  // in the order they first came
+  double cpu_ = 0;
+};
+
+// The game's own memory at its peak within each stage, written as a counter above what the
+// empty stage held. Pages the allocator keeps from one stage still count in the next.
+class StagedMemory {
+ public:
+  StagedMemory(engine::App& app, benchmark::State& state, double emptyMiB)
+      : app_(app), state_(state), empty_(emptyMiB) {}
+  template <class F>
+  void run(const char* stage, F&& play) {
+    bench::OwnMemoryPeak own(app_);  // a fresh one: its peak never goes down
+    play();
+    state_.counters[std::string(stage) + "_above_empty_MiB"] = own.mib() - empty_;
+  }
+
+ private:
+  engine::App& app_;
+  benchmark::State& state_;
+  double empty_;
+};
+
 void boardBuild(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   PrivateFolders folders("quorvel-bench-jigsaw");
@@ -67,12 +147,19 @@
   const auto cacheFile = engine::pathFor("Quorvel_01.png", engine::BaseDir::Temporary);
   bench.build(*view, kBus, {0, 0, 1024, 768});  // textures loaded once, as a scene's second board finds them
   h.frames(1);
+  double buildMs = 0, drawMs = 0;
   for (auto _ : state) {
     if (!cached) std::filesystem::remove(cacheFile);
+    const double start = bench::wallMs();
     bench.build(*view, kBus, {0, 0, 1024, 768});
+    const double built = bench::wallMs();
     h.app().service<engine::Screen>().drawFrame();
     glFinish();
-  }
+    buildMs += built - start;
+    drawMs += bench::wallMs() - built;
+  }
+  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(boardBuild)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -86,7 +173,7 @@
   bench.build(*view, kBus, {0, 0, 1024, 768});
   h.frames(2);
   const double x = 1024 - 148 + 130;
-  bench::FrameTimes times;
+  StagedFrameTimes times;
   for (auto _ : state) {
     // A quick stroke every 40 frames, up then down, and the glide between.
     const int frames = times.frames(), phase = frames % 40;
@@ -98,7 +185,7 @@
     else h.frames(1);
     h.app().service<engine::Screen>().drawFrame();
     glFinish();
-    times.end();
+    times.end(phase < 3 ? "touch" : "glide");
   }
   times.report(state);
 }
@@ -156,19 +243,29 @@
   const auto& grid = scene->board().grid;
   const engine::Point from = scene->tray()->pieces().front()->image->localToContent(grid.pw / 2, grid.ph / 2);
   h.touchBegan(from.x, from.y);
-  bench::FrameTimes times;
+  StagedFrameTimes times;
   for (auto _ : state) {
     // A circle over the board every 120 frames, well away from the piece's place.
     const double a = times.frames() * 2 * M_PI / 120;
     times.begin();
     h.touchMoved(400 + 250 * std::cos(a), 384 + 200 * std::sin(a));  // and the frame that moves it
     glFinish();
-    times.end();
+    times.end(scene->blinkingHint() ? "hint" : "drag");
   }
   h.touchEnded(400, 384);
   times.report(state);
 }
 BENCHMARK(pieceDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+
+// The completion's stage after a frame: by what the scene shows where it tells, else by the
+// time since the last placement.
+const char* completionStage(const game::JigsawScene& scene, double sinceMs) {
+  if (scene.nextPicture()) return "next";
+  if (scene.finished()) return "picture";
+  if (sinceMs >= game::JigsawScene::kMascotMs) return "mascot";
+  if (sinceMs >= game::JigsawScene::kFlattenMs) return "flatten";
+  return "stars";
+}
 
 void completionFrame(benchmark::State& state) {
   Game game("quorvel-bench-jigsaw-completion");
@@ -178,12 +275,13 @@
   auto& h = game.h;
   game.solve(*scene, 1);
   game.placeFirst(*scene);  // the last piece; from its placement on, one frame an iteration
-  bench::FrameTimes times;
+  const double placed = h.now();
+  StagedFrameTimes times;
   for (auto _ : state) {
     times.begin();
     h.frames(1);
     glFinish();
-    times.end();
+    times.end(completionStage(*scene, h.now() - placed));
   }
   times.report(state);
   state.counters["next_button"] = scene->nextPicture() != nullptr;  // 1: the whole completion was run
@@ -201,18 +299,25 @@
     bench::OwnMemoryPeak own(h.app());
     h.advance(500);  // the empty stage
     const double empty = own.mib();
-    game.start();
-    game.g->Director->jumpToScene(game::kJigsawMenuScene);
-    h.settle();
-    h.advance(1000);
-    auto* scene = game.play();
+    StagedMemory memory(h.app(), state, empty);
+    memory.run("start", [&] { game.start(); });
+    memory.run("menu", [&] {
+      game.g->Director->jumpToScene(game::kJigsawMenuScene);
+      h.settle();
+      h.advance(1000);
+    });
+    game::JigsawScene* scene = nullptr;
+    memory.run("board", [&] { scene = game.play(); });
     if (!scene) {
       state.SkipWithError("no 5x4 board");
       break;
     }
-    game.solve(*scene);
-    h.advanceUntil([&] { return scene->nextPicture() != nullptr; }, 20000);
-    h.advance(1000);
+    memory.run("solve", [&] { game.solve(*scene, 1); });
+    memory.run("completion", [&] {
+      game.placeFirst(*scene);  // the last piece, whose placement begins it
+      h.advanceUntil([&] { return scene->nextPicture() != nullptr; }, 20000);
+      h.advance(1000);
+    });
     state.counters["empty_stage_MiB"] = empty;
     state.counters["own_peak_MiB"] = own.mib();
     state.counters["above_empty_MiB"] = own.mib() - empty;
